Several disk buffer tests repeat the same steps: check that a new object's buffer opened, write its whole content at the cursor, check the length, and commit. The repetitions do not fail alike. The one in the allocator trimming test records a null buffer and then writes through it anyway, and it commits even after a short write. A failure in any of these setups also does not say which object it concerns. The steps should be stated once and stop at the first failure, and a failed setup should name its object. What the tests check must stay the same.

Three tests prepare an object the same way. They take a buffer from `new_object`, check that it is not null, pass the whole content to `rvl_buffer_write` at `RVL_BUFFER_CURSOR`, compare the result with the content's size, and call `rvl_disk_buffer_commit`. The trimming test does this in its `committed` lambda, while the block reuse test and the copies bound test do it inline in their loops. The sequence is several lines long each time, and only the buffer and the content differ.

The copies have also drifted apart. The two loops use `ASSERT_` macros, so a failed step ends the test. The lambda returns a buffer, and the fatal gtest macros only work in functions returning void, so it uses `EXPECT_` macros and carries on. That is the real weakness here: `EXPECT_NE(b, nullptr)` records the failure, and the statement after the next still hands `b` to `rvl_buffer_write`.

Take an object in the lambda whose file cannot be opened. Today `b` is null, the expectation is recorded, and the write goes through the null pointer, which probably faults and takes the whole test program down. With a shared step that begins with `ASSERT_NE(b, nullptr)`, the same input reports the opening error and returns before any write. Now take content of `3 << 20` bytes, which is 3145728, where the write returns -1. Today the mismatch is recorded and the commit still runs on a buffer that lacks its content, possibly adding a second, misleading failure. Afterwards the -1 against 3145728 is the only failure that this setup reports, because the commit is never reached.

I put the sequence in a void function, `write_and_commit`, in the anonymous namespace. Being void, it can use the fatal macros, which the lambda cannot do directly. It takes the buffer rather than opening it, because the copies bound test sets `RVL_OBJECT_F_UNPUBLISHED` on the object between the opening and the write. A helper that also opened the object would need a flags parameter for that one caller, or would move the flag past the commit, where it might no longer have the effect the test wants. Keeping the opening outside leaves that order as it is.

The null check moves into the helper together with the write. In the copies bound test this means the flag is set before the check rather than after it. That is harmless, since the flag goes into `objects[i]`, a record the test owns, and not through the buffer pointer. `rvl_error_message` still receives the same error record, so the text of an opening or commit failure is unchanged.

A fatal failure inside a called function only returns from that function, so the two loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test as they do now. That macro accepts a streamed message, so I add `"object "` and the index there, in the wording both tests already use for their later checks. In the lambda I use `SCOPED_TRACE` with the object's position in `objects`, because a failed step inside the helper would otherwise point at the same line for every object. The lambda still returns whatever pointer it was given, so the trimming test goes on after a reported failure, as it does today.

I leave the choice of write function alone. `rvl_buffer_write_at` would fill the error record when a write fails, but it returns a bool, and these tests currently pin that `rvl_buffer_write` returns the full length. Switching would drop that check for the sake of a better message, which is the wrong trade in a test file.

No new test is needed, since the program under test does not change. What has to hold is that each prepared object still has a non-null buffer, a write returning the full content length and a successful commit. The sizes and the seeds of the content stay as they are: 40000 bytes for the reused blocks, 70000 for the bounded copies, and the size passed to the lambda with seed `'a'`. The checks that follow each setup, on `map_kept` and on `within()`, therefore see the same buffers as before.

@@ -79,6 +79,19 @@
 {
 	return rvl_test::open_staged_object(
 	    o, ns, id, RVL_OBJECT_FORMAT_JSON, e);
+}
+
+// Writes content at the cursor of b, as new_object gave it, and commits it.
+// The first step to fail, the opening of b included, is reported and ends
+// the rest.
+void
+write_and_commit(rvl_buffer_t *b, const std::string &content, rvl_error_t *e)
+{
+	ASSERT_NE(b, nullptr) << rvl_error_message(e);
+	ASSERT_EQ(rvl_buffer_write(
+	              b, content.data(), content.size(), RVL_BUFFER_CURSOR),
+	    (ssize_t)content.size());
+	ASSERT_TRUE(rvl_disk_buffer_commit(b, e)) << rvl_error_message(e);
 }
 
 } // namespace
@@ -208,14 +221,9 @@
 	static rvl_object_t objects[8];
 	uint64_t id = 0x100;
 	auto committed = [&](rvl_object_t *o, size_t size) {
+		SCOPED_TRACE("object " + std::to_string(o - objects));
 		rvl_buffer_t *b = new_object(o, ns, id++, &e);
-		EXPECT_NE(b, nullptr) << rvl_error_message(&e);
-		std::string content = bytes(size, 'a');
-		EXPECT_EQ(rvl_buffer_write(b, content.data(), content.size(),
-		              RVL_BUFFER_CURSOR),
-		    (ssize_t)content.size());
-		EXPECT_TRUE(rvl_disk_buffer_commit(b, &e))
-		    << rvl_error_message(&e);
+		write_and_commit(b, bytes(size, 'a'), &e);
 		return b;
 	};
 
@@ -260,13 +268,9 @@
 	std::vector<void *> blocks;
 	for (size_t i = 0; i < std::size(objects); i++) {
 		rvl_buffer_t *b = new_object(&objects[i], ns, 0x300 + i, &e);
-		ASSERT_NE(b, nullptr) << rvl_error_message(&e);
-		const std::string content = bytes(40000, (char)('a' + i));
-		ASSERT_EQ(rvl_buffer_write(b, content.data(), content.size(),
-		              RVL_BUFFER_CURSOR),
-		    (ssize_t)content.size());
-		ASSERT_TRUE(rvl_disk_buffer_commit(b, &e))
-		    << rvl_error_message(&e);
+		ASSERT_NO_FATAL_FAILURE(
+		    write_and_commit(b, bytes(40000, (char)('a' + i)), &e))
+		    << "object " << i;
 		// Committed, the copy serves the reads as the buffer's content.
 		const auto *db = reinterpret_cast<rvl_disk_buffer_t *>(b);
 		ASSERT_TRUE(db->map_kept) << "object " << i << " kept no copy";
@@ -305,15 +309,12 @@
 	};
 	for (size_t i = 0; i < std::size(objects); i++) {
 		bufs[i] = new_object(&objects[i], ns, 0x200 + i, &e);
-		ASSERT_NE(bufs[i], nullptr) << rvl_error_message(&e);
 		// Not finalized yet: nobody else can reach it.
 		objects[i].loc.flags |= RVL_OBJECT_F_UNPUBLISHED;
 		contents[i] = bytes(70000, (char)('a' + i));
-		ASSERT_EQ(rvl_buffer_write(bufs[i], contents[i].data(),
-		              contents[i].size(), RVL_BUFFER_CURSOR),
-		    (ssize_t)contents[i].size());
-		ASSERT_TRUE(rvl_disk_buffer_commit(bufs[i], &e))
-		    << rvl_error_message(&e);
+		ASSERT_NO_FATAL_FAILURE(
+		    write_and_commit(bufs[i], contents[i], &e))
+		    << "object " << i;
 		EXPECT_TRUE(within()) << "after the commit of object " << i;
 	}
 	// Their indexing, all of them held: from the kept copy, a copy read
